When the live page's port cannot be opened because another program holds it, the operator reads an English sentence. Qt words common socket failures itself, and error number 0 passes such a text straight through. Network error numbers fare little better: they read as "Systemfehler 98" with the English text behind.

Please give a plain German reason for the usual network failures: address or port in use, address unavailable, network or host unreachable, connection refused or dropped, and timeout. It should appear for the error number, the system's text and Qt's own wording, in file errors too. Unrecognised texts stay as they are.

The live server asks for its reason with SystemErrorText(ErrnoOfSystemText(tcp.errorString()), tcp.errorString()). The German text therefore depends on ErrnoOfSystemText recognising the socket's string. If it does not, the code is 0, and SystemErrorText returns systemText unchanged for code 0. The operator then reads whatever Qt wrote.

There are two separate causes. The first is that KnownReason has no network cases: after EMFILE and ENFILE comes the default, which returns an empty QString. The second is that Qt's socket engine does not always pass on the C library's text. For a bind that fails with EADDRINUSE it says "The bound address is already in use", while the system says "Address already in use". Comparing with qt_error_string can never match that sentence, so adding errno cases alone would not help the live page.

Two inputs show the present behaviour. SystemErrorText(0, "The bound address is already in use") returns that English sentence as it stands. SystemErrorText(EADDRINUSE, "Address already in use") finds no known reason and gives "Systemfehler 98 (System: Address already in use)", because EADDRINUSE is 98 on Linux. With the new reasons, both give "die Adresse oder der Port ist schon belegt".

I start with KnownReason, because the other functions draw their specific reasons from it. It gets cases for EADDRINUSE, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED and ETIMEDOUT. Where two codes call for the same action from the operator they share one text, as EACCES and EPERM already do. The comment about shared cases names its pairs explicitly, so it has to name the three new ones as well.

ErrnoOfSystemText needs no new logic. It tries each code below 134 for which KnownReason is not empty, and all ten new codes lie in that range on Linux. As soon as they have a reason, their system texts are recognised too.

For Qt's own sentences, FileErrorText already contains the right idea. It compares the text with the translated form of QSaveFile's "Filename refers to a directory" and returns the reason for EISDIR. That is one hard-coded pair. Socket texts need the same comparison with another context and several sentences, so I turn the pair into a table of context, source text and errno, with ErrnoOfQtText searching it. The QSaveFile entry becomes the first row, and FileErrorText calls the lookup instead of doing its own comparison.

Comparing with the translated text matters here as much as it does for QSaveFile. With Qt's German translation loaded, the socket's string is already German, and a comparison with the English source would miss it. Going through QCoreApplication::translate with Qt's context matches in both situations, and the operator gets our wording either way. The context and text reach translate as struct members, not literals, so Qt's sentences are still not collected for the console's translators.

I have to decide where the lookup belongs for callers that are not dealing with files. Putting it into ErrnoOfSystemText would work for the live server, but that function promises the errno whose system text is exactly the given one, and Qt's sentence is not a system text. SystemErrorText with code 0 is the better place: the caller has no number, and the text is all there is to go on. ErrnoOfSystemText keeps its narrow meaning, and the live server benefits without a change to its call.

The code 0 path must stay careful. KnownReason(0) is empty, so when ErrnoOfQtText finds nothing the reason is empty and systemText is returned, exactly as now. That also covers an empty text, because none of the table's sentences is empty. A sentence outside the table, such as "Unsupported socket operation", still passes through unchanged. With a nonzero code I do not consult the table: the number is the stronger evidence, and an unknown number should still read as "Systemfehler" with its text.

The table stays limited to sentences with a clear errno. "The address is protected" is what Qt says when a bind is refused for lack of rights, so it maps to EACCES and reads "keine Berechtigung". "Another socket is already listening on the same port" is the listening side of a port in use and maps to EADDRINUSE. "Out of resources" can stand for several errnos, so I leave it out rather than guess. "Connection refused" and "Connection timed out" look redundant next to the system's texts, but they matter once Qt's translation changes them.

File errors change a little as well, and deliberately. FileErrorText prefers a recognised errno over the kind of error, so a WriteError on a network folder carrying "Connection timed out" now reads "keine Antwort in der erwarteten Zeit". Today it reads "Fehler beim Schreiben (System: Connection timed out)". The new reason is more specific and entirely German, which is what the function already does for a full disk.

That timeout wording already exists for QFileDevice::TimeOutError. Writing the same literal a second time would let the two drift apart, so the TimeOutError case returns KnownReason(ETIMEDOUT) instead. Its result is the same sentence as before. The comment before the NoError check also needs care: it uses the directory sentence as its example of a text that follows the kind, although that sentence is handled just above, so it should speak of Qt's other texts.

Tests should pin each new errno to a German reason without the system's text, and check that ErrnoOfSystemText(qt_error_string(EADDRINUSE)) gives EADDRINUSE. They should check that SystemErrorText(0, "irgendwas") still returns "irgendwas", and that EPROTO, number 71, still falls back to "Systemfehler 71". The most valuable test opens one QTcpServer on a free port, tries a second on the same port, and passes the second server's errorString through the same call as the live server. It would notice if a Qt release reworded the sentence, which is the one weakness of matching texts.

If that happens, the result is mild: the lookup fails and the operator sees Qt's text, as today. The lookup runs only after something has failed, so a linear search over a handful of translations costs nothing that matters. The new German sentences are source strings in the "SystemErrors" context, so any translation catalogue of the console probably needs entries for them; until then they appear in German.

@@ -5,7 +5,9 @@
  * and otherwise fall back to a generic wording, with the system's own text appended by
  * WithSystemText. ErrnoOfSystemText works back from a text to its errno by comparing it with
  * qt_error_string for each known code, which lets FileErrorText give the specific reason behind a
- * Qt file error.
+ * Qt file error. Some failures Qt words itself instead of passing on the system's text, such as a
+ * socket's port in use; ErrnoOfQtText finds the errno behind those from a table. FileErrorText asks
+ * it after ErrnoOfSystemText, and SystemErrorText asks it when it is given no error number.
  */
 #include "core/system_errors.h"
 
@@ -16,12 +18,12 @@
 
 namespace {
 
-// The reason, in the operator's language, of the errors an operator meets at the track; empty for
-// the rest.
+// The reason, in the operator's language, of the errors an operator meets at the track, with files,
+// devices and the network; empty for the rest.
 QString KnownReason(int code) {
-    // Codes that share one case (EACCES/EPERM, ENOSPC/EDQUOT, ENODEV/ENXIO, EMFILE/ENFILE) give
-    // one text, so whichever code of a pair ErrnoOfSystemText finds, the operator reads the same
-    // reason.
+    // Codes that share one case (EACCES/EPERM, ENOSPC/EDQUOT, ENODEV/ENXIO, EMFILE/ENFILE,
+    // ENETDOWN/ENETUNREACH, EHOSTDOWN/EHOSTUNREACH, ECONNRESET/ECONNABORTED) give one text, so
+    // whichever code of a pair ErrnoOfSystemText finds, the operator reads the same reason.
     switch (code) {
     case ENOENT:
         return QCoreApplication::translate("SystemErrors",
@@ -53,6 +55,28 @@
     case EMFILE:
     case ENFILE:
         return QCoreApplication::translate("SystemErrors", "zu viele offene Dateien");
+    case EADDRINUSE:
+        return QCoreApplication::translate("SystemErrors",
+                                           "die Adresse oder der Port ist schon belegt");
+    case EADDRNOTAVAIL:
+        return QCoreApplication::translate("SystemErrors",
+                                           "die Adresse ist auf diesem Rechner nicht verfügbar");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QCoreApplication::translate(
+            "SystemErrors", "das Netzwerk ist nicht erreichbar (Kabel oder WLAN getrennt?)");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QCoreApplication::translate("SystemErrors", "der andere Rechner ist nicht erreichbar");
+    case ECONNREFUSED:
+        return QCoreApplication::translate("SystemErrors",
+                                           "der andere Rechner nimmt die Verbindung nicht an");
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QCoreApplication::translate("SystemErrors", "die Verbindung wurde getrennt");
+    // Also the reason for Qt's TimeOutError, see FileErrorKind.
+    case ETIMEDOUT:
+        return QCoreApplication::translate("SystemErrors", "keine Antwort in der erwarteten Zeit");
     // The empty result is what callers test for: SystemErrorText then falls back to the number,
     // and ErrnoOfSystemText skips the code.
     default:
@@ -65,6 +89,40 @@
 QString WithSystemText(const QString& reason, const QString& systemText) {
     if (systemText.isEmpty()) return reason;
     return reason + QCoreApplication::translate("SystemErrors", " (System: ") + systemText + u')';
+}
+
+// A text that Qt words itself instead of passing on the system's, with the translation context Qt
+// keeps it in and the errno it stands for.
+struct QtText {
+    const char* context;
+    const char* text;
+    int code;
+};
+
+// Only texts that stand for one clear reason; "Out of resources", for one, does not. Each code has
+// a text in KnownReason.
+constexpr QtText kQtTexts[] = {
+    {"QSaveFile", "Filename refers to a directory", EISDIR},
+    {"QNativeSocketEngine", "The bound address is already in use", EADDRINUSE},
+    {"QNativeSocketEngine", "Another socket is already listening on the same port", EADDRINUSE},
+    {"QNativeSocketEngine", "The address is not available", EADDRNOTAVAIL},
+    {"QNativeSocketEngine", "The address is protected", EACCES},
+    {"QNativeSocketEngine", "Network unreachable", ENETUNREACH},
+    {"QNativeSocketEngine", "Host unreachable", EHOSTUNREACH},
+    {"QNativeSocketEngine", "Connection refused", ECONNREFUSED},
+    {"QNativeSocketEngine", "The remote host closed the connection", ECONNRESET},
+    {"QNativeSocketEngine", "Connection timed out", ETIMEDOUT},
+    {"QNativeSocketEngine", "Network operation timed out", ETIMEDOUT},
+};
+
+// The errno behind one of Qt's own texts, or 0. Compared against the translated text, so the match
+// holds whether or not Qt's German translation is loaded. The texts reach translate() through the
+// table: they are Qt's, not ones for the console's translators.
+int ErrnoOfQtText(const QString& text) {
+    for (const QtText& known : kQtTexts) {
+        if (text == QCoreApplication::translate(known.context, known.text)) return known.code;
+    }
+    return 0;
 }
 
 // Reached only from FileErrorText when no errno is recognised from the text. ResourceError names
@@ -91,7 +149,7 @@
     case QFileDevice::AbortError:
         return QCoreApplication::translate("SystemErrors", "abgebrochen");
     case QFileDevice::TimeOutError:
-        return QCoreApplication::translate("SystemErrors", "keine Antwort in der erwarteten Zeit");
+        return KnownReason(ETIMEDOUT);
     // Covers UnspecifiedError, FatalError and any other value. NoError does not arrive here from
     // FileErrorText, which returns before calling this.
     default:
@@ -101,10 +159,14 @@
 
 } // namespace
 
-// Code 0 passes the system text through unchanged. A known code drops the system text entirely. An
-// unknown code with no text reads just "Systemfehler 71".
+// Code 0 leaves only the text to go by: one of Qt's own texts gives its German reason, any other
+// passes through unchanged. A known code drops the system text entirely. An unknown code with no
+// text reads just "Systemfehler 71".
 QString SystemErrorText(int code, const QString& systemText) {
-    if (code == 0) return systemText;
+    if (code == 0) {
+        const QString reason = KnownReason(ErrnoOfQtText(systemText));
+        return reason.isEmpty() ? systemText : reason;
+    }
     const QString known = KnownReason(code);
     if (!known.isEmpty()) return known;
     return WithSystemText(QCoreApplication::translate("SystemErrors", "Systemfehler %1").arg(code),
@@ -113,7 +175,8 @@
 
 int ErrnoOfSystemText(const QString& systemText) {
     if (systemText.isEmpty()) return 0;
-    // Linux numbers its errors below 134; the text is the C library's.
+    // Linux numbers its errors below 134; the text is the C library's. Texts that Qt words itself
+    // are not looked up here but in ErrnoOfQtText.
     for (int code = 1; code < 134; ++code) {
         if (!KnownReason(code).isEmpty() && qt_error_string(code) == systemText) return code;
     }
@@ -124,16 +187,10 @@
     // A recognised errno replaces both the kind and the system text. A WriteError carrying
     // ENOSPC's text therefore reads only "kein Platz mehr auf dem Datenträger".
     if (const int code = ErrnoOfSystemText(systemText)) return KnownReason(code);
-    // QSaveFile says so itself when the name is a folder's, in the words of
-    // Qt's translation (named through variables: the text is Qt's, not one
-    // for the console's translators).
-    static const char* const kQtContext = "QSaveFile";
-    static const char* const kQtText = "Filename refers to a directory";
-    // Compared against the translated text, so the match holds whether or not Qt's German
-    // translation is loaded.
-    if (systemText == QCoreApplication::translate(kQtContext, kQtText)) return KnownReason(EISDIR);
-    // Qt's own texts ("Filename refers to a directory") are German with Qt's
-    // translation installed; they follow the kind as the system's text does.
+    // QSaveFile, for one, says so itself when the name is a folder's.
+    if (const int code = ErrnoOfQtText(systemText)) return KnownReason(code);
+    // Qt's other texts are German with Qt's translation installed; they
+    // follow the kind as the system's text does.
     if (error == QFileDevice::NoError) return systemText;
     // For example, a WriteError with an unrecognised text reads "Fehler beim Schreiben (System:
     // <text>)".
